Preparing instanced draws costs more CPU and driver work than it needs to. Building each copy's record works out the normal matrix through nested loops that recompute wrapped indices for every element. Setting the constant attributes assembles a complete record only to pass its fields on. Uploading a frame without any records still allocates a new store at full capacity. Please make this path cheaper, since the record code runs once per copy. Record contents, attribute values and the buffer binding that upload() leaves behind must stay as they are.

GlInstance::of() runs once for every copy in an instanced draw, so its cost grows with the number of objects on screen. Most of its arithmetic is the cofactor matrix behind the normal matrix. Today that is a double loop over row and col which derives r0, r1, c0 and c1 with a modulo by 3 for each of the nine elements. That makes 36 modulo operations per copy as written, and all of them produce the same constants every time.

An optimiser may unroll these loops and fold the indices away, but that depends on the compiler and the optimisation level. The indices are known when the code is written, so I prefer to spell the nine cofactors out as an initialiser of c. I keep the a(row, col) accessor, so the expressions still read like matrix algebra and the determinant below them needs no change. The cyclic order of the indices also has to stay, because it is what gives each cofactor its sign without a separate alternating factor.

The results should not move, so I keep the operand order of each product and each subtraction exactly as the loop produces it. For row 1 and column 0, the loop computes r0 = 2, r1 = 0, c0 = 1 and c1 = 2. That gives a(2, 1) * a(0, 2) - a(2, 2) * a(0, 1), which is the expression I write for that element.

Two inputs check this by hand. A scale of (2, 1, 1) gives diagonal cofactors 1, 2, 2 and a determinant of 2, so the normal diagonal is 0.5, 1, 1 under the present loop and under the written-out form. A diagonal matrix cannot reveal swapped indices, though, so I also take the identity with a(0, 1) set to 1. Its determinant is 1 and c[1][0] is -1, so both forms store -1 at index 1 of the normal matrix.

I considered a shortcut for models whose upper 3x3 is the identity or a pure scale. It would add several comparisons and a branch to every copy in order to save a small number of multiplications, and rotated objects would pay for the test without gaining anything. Straight arithmetic costs the same for every model and leaves a single path to verify.

setConstantInstance() has a different kind of waste. It calls GlInstance::of(), which copies all sixteen model floats into a temporary record, and then hands those copies to glVertexAttrib4fv. The matrix it receives already stores its columns contiguously in m, so GL can read them from there. Only the normal matrix has to be computed, which is why I move that calculation into a file-local function that writes nine floats to a given address. of() and setConstantInstance() both call it, so the two routes cannot drift apart. The passes call setConstantInstance() with the identity matrix and white, so it probably runs a few times per frame rather than once per object, and the gain there is small.

Inside of(), the model matrix is copied by a loop over sixteen floats. Source and destination are both plain float[16] arrays in the same column-major order, so a fixed-size std::memcpy does the same job and is easy for a compiler to turn into a few wide moves. The normal matrix goes straight into r.normal, which avoids a second copy. In the shared function, all reads of the model finish before the first write to out, so the output pointer does not force any reloads.

The last cost is in upload(). The glBufferSubData call is guarded by if (bytes), but the glBufferData call before it is not. Suppose a frame with 100 records has grown the capacity to 128 records, which is 14848 bytes at 116 bytes per record. If the next frame has no records, the present code still asks the driver for a fresh 14848-byte store and puts nothing in it. With an early return after the bind, that frame costs one glBindBuffer call.

The return has to come after glBindBuffer, because callers may rely on upload() leaving the buffer bound. After an empty frame the store now keeps the previous contents instead of becoming undefined, which is harmless because a draw of zero instances reads nothing. An empty upload before any data has been sent leaves the buffer without a store, where today it gets one of zero bytes, and neither holds anything to read. For frames with records I keep the orphaning, since reusing the old store could make the upload wait on draws that are still reading it.

Tests should pin down the record for the (2, 1, 1) scale and for the sheared identity, because the second one catches a transposed or wrongly signed cofactor. A model flattened to (1, 1, 0) is worth covering too: its determinant is 0, so k stays 1 and the third normal column is (0, 0, 1). With a GL context available, a test can upload some records, clear them, upload again, and check that the buffer is still bound and its size is unchanged.

@@ -1,30 +1,34 @@
 /*
  * Builds the per-copy records of instanced draws and feeds them to the shader's attributes.
- * Records gathered in a GlInstanceBuffer go out through upload(), which leaves the buffer bound;
- * describeGlInstances() then ties the bound vertex array to it. A draw without a buffer takes the
- * same attributes from setConstantInstance().
+ * Records gathered in a GlInstanceBuffer go out through upload(), which leaves the buffer bound
+ * even in a frame without records; describeGlInstances() then ties the bound vertex array to it.
+ * A draw without a buffer takes the same attributes from setConstantInstance().
  */
 #include "platform/render/gl/GlInstance.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vx::gl {
 
-GlInstance GlInstance::of(const Matrix4x4& model, Color tint) {
-    GlInstance r;
-    for (int i = 0; i < 16; ++i)
-        r.model[i] = model.m[i];
+namespace {
+
+// Writes the nine floats of the model's normal matrix to `out`, column by column. This runs once
+// per copy of every instanced draw.
+void writeNormalMatrix(const Matrix4x4& model, float* out) {
     // Normals go through the inverse transpose of the upper 3x3, so non-uniform scale keeps
     // them perpendicular: the cofactor matrix over the determinant.
     auto a = [&](int row, int col) { return model.at(row, col); };
-    float c[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Taking the indices cyclically builds the cofactor's sign in, so no separate
-            // alternating factor is needed.
-            int r0 = (row + 1) % 3, r1 = (row + 2) % 3, c0 = (col + 1) % 3, c1 = (col + 2) % 3;
-            c[row][col] = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
-        }
+    // Written out so that no index is computed per copy. The indices follow on cyclically, which
+    // builds the cofactor's sign in, so no separate alternating factor is needed.
+    const float c[3][3] = {
+        {a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
+         a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)},
+        {a(2, 1) * a(0, 2) - a(2, 2) * a(0, 1), a(2, 2) * a(0, 0) - a(2, 0) * a(0, 2),
+         a(2, 0) * a(0, 1) - a(2, 1) * a(0, 0)},
+        {a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
+         a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)},
+    };
     // Expansion along the first row. A scale of (2, 1, 1) gives cofactors 1, 2, 2 on the diagonal
     // and a determinant of 2, so normals scale by 0.5, 1, 1.
     float det = a(0, 0) * c[0][0] + a(0, 1) * c[0][1] + a(0, 2) * c[0][2];
@@ -32,7 +36,15 @@
     float k = std::fabs(det) > 1e-20f ? 1.0f / det : 1.0f;
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
-            r.normal[col * 3 + row] = c[row][col] * k;
+            out[col * 3 + row] = c[row][col] * k;
+}
+
+} // namespace
+
+GlInstance GlInstance::of(const Matrix4x4& model, Color tint) {
+    GlInstance r;
+    std::memcpy(r.model, model.m, sizeof(r.model));
+    writeNormalMatrix(model, r.normal);
     r.tint[0] = tint.r;
     r.tint[1] = tint.g;
     r.tint[2] = tint.b;
@@ -62,12 +74,15 @@
 // These values are context state, not part of a vertex array: they stay until set again and apply
 // where the attribute's array is disabled.
 void setConstantInstance(const Matrix4x4& model, Color tint) {
-    GlInstance r = GlInstance::of(model, tint);
+    // GL reads the model columns straight from the matrix; only the normal matrix is computed.
+    float normal[9];
+    writeNormalMatrix(model, normal);
+    const float rgba[4] = {tint.r, tint.g, tint.b, tint.a};
     for (GLuint c = 0; c < 4; ++c)
-        glVertexAttrib4fv(ModelAttribute + c, r.model + c * 4);
+        glVertexAttrib4fv(ModelAttribute + c, model.m + c * 4);
     for (GLuint c = 0; c < 3; ++c)
-        glVertexAttrib3fv(NormalAttribute + c, r.normal + c * 3);
-    glVertexAttrib4fv(TintAttribute, r.tint);
+        glVertexAttrib3fv(NormalAttribute + c, normal + c * 3);
+    glVertexAttrib4fv(TintAttribute, rgba);
 }
 
 GlInstanceBuffer::GlInstanceBuffer() {
@@ -80,6 +95,9 @@
 
 void GlInstanceBuffer::upload() {
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Without records no instance is read, so the old store can stay and the driver need not
+    // allocate another.
+    if (records_.empty()) return;
     size_t bytes = records_.size() * sizeof(GlInstance);
     if (bytes > capacityBytes_) {
         // Capacity starts at 64 records and doubles, so 100 records get room for 128; it does not
@@ -89,9 +107,10 @@
             grown *= 2;
         capacityBytes_ = grown;
     }
-    // A fresh store each frame (orphaning) so the upload never waits on draws still reading.
+    // A fresh store for each frame with records (orphaning) so the upload never waits on draws
+    // still reading.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes_), nullptr, GL_STREAM_DRAW);
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), records_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), records_.data());
 }
 
 } // namespace vx::gl
